In the one-line transfer progress, a time left of a day or more appears as a large hour count such as 55:33:20, which is hard to judge. Show days before the clock time, and just ">99d" from 100 days on, so slow transfers stay readable.

clock() knows two shapes: minutes and seconds, and hours, minutes and seconds from 3600 seconds on. The hours field has no upper bound, so formatTransferProgress prints whatever number of hours the average rate implies. With 1 MiB of 201 MiB done after 1000 seconds, 200000 seconds remain and the line ends in "55:33:20 left". The reader has to divide by 24 to learn that this is more than two days. A slow start is worse: 1 KiB of 1 GiB after 10 seconds ends in "2912:42:30 left", which is exact to the second although the estimate behind it is very rough.

I add a day branch to clock(), so the first example ends in "2d 07:33:20 left". Hours get two digits there, because they now follow a day count. I keep minutes and seconds instead of switching to something like "2d07h", so that the text remains the same clock with days in front. From 100 days on the line says ">99d left", which is what the second example gives. Beyond that point the digits carry no useful information, and the cap also bounds the width of the time left.

The cap belongs in formatTransferProgress and not in clock(), because clock() takes an int64_t. Comparing the double first means that a huge quotient never reaches the cast, where a value outside the int64_t range would be undefined. The comparison uses the value after 0.5 is added, so the cap and the clock agree on rounding: 99d 23:59:59 is the longest time that is spelled out. Below 86400 seconds clock() takes the same branches as today, so ordinary lines keep their text.

The command-line file commands call formatTransferProgress, so their users see the new form. The transfer dialog and the queue take their time left from other functions, which I leave alone. Tests should pin 86399 seconds as "23:59:59", 86400 as "1d 00:00:00", and both sides of the 100-day limit. Existing cases probably stay under a day, but that has to be checked.

@@ -15,8 +15,17 @@
 namespace vx {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// From 100 days on, the time left is too rough an estimate to spell out.
+constexpr int64_t kClockLimit = 100 * kSecondsPerDay;
+
 // 3725 gives "1:02:05" and 65 gives "1:05"; hours appear only from 3600 seconds on.
+// From a day on, the days come first: 200000 gives "2d 07:33:20".
 std::string clock(int64_t seconds) {
+    if (seconds >= kSecondsPerDay)
+        return strprintf("%lldd %02lld:%02lld:%02lld", static_cast<long long>(seconds / kSecondsPerDay),
+                         static_cast<long long>(seconds / 3600 % 24), static_cast<long long>(seconds / 60 % 60),
+                         static_cast<long long>(seconds % 60));
     if (seconds >= 3600) return strprintf("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                                           static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return strprintf("%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
@@ -31,7 +40,12 @@
     line += "  " + humanSize(static_cast<int64_t>(rate)) + "/s";
     // Adding 0.5 before the cast rounds to the nearest second. The rate cannot be 0 here, as the
     // line above returned unless done and elapsed time were positive.
-    if (total > 0 && done < total) line += "  " + clock(static_cast<int64_t>(static_cast<double>(total - done) / rate + 0.5)) + " left";
+    if (total > 0 && done < total) {
+        const double left = static_cast<double>(total - done) / rate + 0.5;
+        // Compared before the cast, so that a huge value never reaches it.
+        const bool tooLong = left >= static_cast<double>(kClockLimit);
+        line += "  " + (tooLong ? std::string(">99d") : clock(static_cast<int64_t>(left))) + " left";
+    }
     return line;
 }
 
